The cone measurement of ABROLL reports overall figures only: the cone and half angles and the centroid. For a lopsided group, the user learns how wide it opens but not on which side, although the farthest cut is already kept for each of 720 directions. Adding 4 to the command's second integer argument should also list the directions of the largest and smallest half angle, in degrees from +x towards +y, and the largest half angle in each 30-degree sector. Calls without the 4 should list what they list today. If no circle was cut, the extra listing stays empty.

The cone measurement cuts lines through the origin with every unrolled circle and keeps the farthest cut in each of 720 half-degree directions. The result is a profile of the group around the z axis. `report` then reduces that profile to the cone angles and the half angles, adds a centroid from separate sums, and returns the root mean square half angle. The angular information is computed and then dropped, so two groups with the same average and the same extremes look alike in the angle figures even if one is bulky on a single side.

The request therefore needs no new geometry, only a second way of reading `bins_`. The index already encodes the direction. In `add`, a cut with `cy > 0.0` goes to bin `k`, and any other cut goes to `kDirections + k`. Line `k`, counted from 0, runs at 0.5 k + 0.25 degrees, and the second half of the array is the same set of lines turned by 180 degrees. Bin b as a whole thus lies at 0.5 b + 0.25 degrees from +x towards +y, from 0.25 up to 359.75. I put a short comment next to the bin choice, because the new listing depends on that mapping and would be silently wrong if someone changed it.

I make the listing optional instead of always printing it. Three or four more lines per measurement would push other text out of the text area, and anything that compares the present output would change. ABROLL already reads its options as bits of two integers: `k2 & 1` selects arcs on the given radius and `k2 & 2` puts every atom at height R. The value 4 in the same integer is not tested today, so it is the natural place for the switch. Because `k2` is the absolute value, a negative argument such as -7 selects the listing just as 7 does.

I keep the listing in its own method and do not give `report` a flag. `report` has one job and a return value that sizes the markers, and neither should depend on the option. The call comes directly after `report`, before the check against `kAtomLimit`, so a full atom table does not suppress the profile. It also comes after the early return for `!measuring || !about_z`, so the 4 has no effect unless a cone is really measured.

As an example, take one atom, the only one measured in a table of at least four, whose direction in the x-y plane is 45.25 degrees, with a polar angle of 40 degrees and a radius equal to half its distance from the origin, so its angular radius is 30 degrees. With arguments 3 and 3 the largest half angle is 70 and the smallest is 0, and nothing says where they lie. Arguments 3 and 7 give the same figures today, since the 4 is ignored. With the new lines, 3 and 7 add Max at 45.25 and Min at 94.25. The row from 0 reads 67, 70, 67, 38, 0, 0 and the row from 180 reads 0, 0, 0, 0, 0, 37.

Ties need a rule. Many directions can share the smallest value, above all when part of the circle is empty and its bins are 0. `std::min_element` and `std::max_element` both return the first match, so the listing names the lowest such direction. I avoid `std::minmax_element` because it returns the last of several equal maxima. If every bin is 0, no direction is meaningful, and the method returns before it lists anything.

The sector figures use the same `rounded` helper as the rest of the file, which should make the largest sector figure equal the Max figure of the half angle. `panel_state.rolling_mode` keeps storing the argument as typed, so it now holds 7 in the example, exactly as it would have before. Whether the page that reads this word copes with values above 3 still has to be checked, as does whether the command handler passes them through.

A test should run the one-atom example with 3 and 7 and pin down both directions and all twelve sector figures. A second run with 3 and 3 should show no added lines, and the atoms and the three markers should be identical in both runs. A case with arguments 2 and 7 should confirm that a cylinder lists no profile.

@@ -3,6 +3,8 @@
 // (cylinder) or along the atom's direction in the x-y plane (spread), and the atom's height
 // becomes its distance from the axis. The cone measurement cuts 360 lines through the origin
 // with every unrolled circle and keeps the farthest cut in each of the 720 directions.
+// Adding 4 to the second integer argument also lists where the largest and the smallest half
+// angle lie and the largest half angle in each 30-degree sector of the x-y plane.
 #include "analysis/unrolling.hpp"
 
 #include <algorithm>
@@ -63,9 +65,40 @@
             if (disc * q < 0.000001) continue;
             for (const double cx : {b - std::sqrt(disc), b + std::sqrt(disc)}) {
                 const double cy = cx * tn;
+                // Bin b (from 0) lies 0.5 b + 0.25 degrees from +x towards +y; list_profile
+                // relies on it.
                 double& bin = bins_[cy > 0.0 ? k : kDirections + k];
                 bin = std::max(bin, std::sqrt(cx * cx + cy * cy));
             }
+        }
+    }
+
+    // Lists where the largest and the smallest half angle lie (the first such direction, in
+    // degrees from +x towards +y) and the largest half angle in each 30-degree sector.
+    // Lists nothing when no circle was cut.
+    void list_profile(double radius) const {
+        constexpr int kSectors = 12, kPerRow = kSectors / 2;
+        constexpr int kSectorBins = 2 * kDirections / kSectors;
+        const auto high = std::max_element(bins_.begin(), bins_.end());
+        const auto low = std::min_element(bins_.begin(), bins_.end());
+        if (*high <= 0.0) return;
+        const auto direction = [this](auto bin) {
+            return 0.5 * static_cast<double>(bin - bins_.begin()) + 0.25;
+        };
+        RecordWriter extremes;
+        extremes.lit(" Direction  >> Max:").f(7, 2, direction(high));
+        extremes.lit(";   Min:").f(7, 2, direction(low));
+        show_line(extremes.str());
+        show_line(" Largest half angle in sectors of 30 degrees:");
+        for (int first = 0; first < kSectors; first += kPerRow) {
+            RecordWriter row;
+            row.lit("   from").i(4, first * 360 / kSectors).lit(":");
+            for (int s = first; s < first + kPerRow; ++s) {
+                const auto begin = bins_.begin() + s * kSectorBins;
+                const double farthest = *std::max_element(begin, begin + kSectorBins);
+                row.i(5, rounded(farthest / radius * kDegrees));
+            }
+            show_line(row.str());
         }
     }
 
@@ -129,6 +162,7 @@
     const int32_t k1 = std::abs(kind), k2 = std::abs(mode);
     const bool about_z = (k1 & 1) != 0, angular_radii = (k1 & 2) != 0;
     const bool given_arc = (k2 & 1) != 0, flat = (k2 & 2) != 0;
+    const bool profile = (k2 & 4) != 0;  // list the half angles by direction as well
     const double R = r.real_arguments[3] < 0.001f ? 3.0 : static_cast<double>(r.real_arguments[3]);
     panel_state.rolling_kind = kind;
     panel_state.rolling_mode = mode;
@@ -178,6 +212,7 @@
     }
     if (!measuring || !about_z) return;
     const double mean = cone.report(R);
+    if (profile) cone.list_profile(R);
     if (atom_table.atom_count + 3 > kAtomLimit) {
         WRITS(kMessageTooManyAtoms);
         return;
